Rows that hold a quoted cell go through the CSV library, while plain rows are read directly. The quoted ones pay for it: their cell text is gathered in the library's buffer and then copied again into the row. Worse, when the library runs out of memory in the middle of a row, the import blames the file for a misplaced quote.

Read quoted rows without the library, so that their text goes straight into the cells and a failed allocation surfaces as `std::bad_alloc`, as it does for plain rows. The rows, their line numbers and the errors for malformed files must stay as they are.

Today `readCsvText` has two ways to read a line. If the collector stands between rows and the line holds no quote, `readPlainRow` cuts it at the commas. Any other line goes to `Parser`, a thin wrapper around `csv_parse` and `csv_fini`. One quoted cell is therefore enough to send the whole row through the library, and many exporters quote freely.

The detour has a cost that the code makes plain. The library gathers the characters of a cell in a buffer of its own, calls `onCell` with that buffer, and `addCell` then assigns the text to the string in `row.cells`. Each cell is thus copied twice and costs a call through a function pointer. The plain path copies once, from the input to the cell.

The error handling is the more serious matter. `Parser::parse` only compares the returned count with `bytes.size()`, and `readCsvText` turns any shortfall into `misplacedQuote`. However, `csv_parse` also stops short when it cannot enlarge its buffer. A correct file with a very large quoted cell could then be refused with a message about quotes that are in fact fine.

There is a third weakness. `onRowEnd` calls `visit` from inside `csv_parse`, and `onCell` may allocate there. An exception from either has to unwind through C code, which works only if the library happens to be built for it. On the plain path the same exception passes through C++ frames only.

The smallest remedy would be to ask the library for its error code and treat a memory failure separately. That would correct the wrong message, but it would leave the second copy and the callbacks in place. It would also need a way to report the failure, because the existing `CsvReadError` kinds that `readCsvText` returns are both about quotes. Reading the quoted rows here solves all three problems, and the grammar is small enough to allow it.

It is small because the input already arrives one whole line at a time. Outside quotes, a line end always ends the row. So at the start of a line there are just two situations: either a new row may begin, or the previous line ended inside a quoted cell. The present `awaitingRow` flag is exactly the negation of the second one, so I replace it with `insideQuotes`, which also answers the question that `csv_fini` answers now.

`readLine` becomes the single entry point. It counts the line, skips a blank line between rows, records `row.line` where a row begins, and then chooses a path. A line without quotes that begins a row still goes to `readPlainRow`. I keep that path because one search for a quote over the line is cheaper than one per cell. Import code reads a plain header through `readCsvText` and ignores the result, so it matters that such a row still cannot fail.

`readQuotedLine` walks over the cells of the other lines. A quote at the start of a cell opens a quoted one, and `readQuoted` then appends whole stretches of text up to the next quote. A doubled quote adds one quote character and the reading goes on, while a single quote closes the cell. If the line has no closing quote, the rest of it is appended together with its line end, and `insideQuotes` stays true for the next line.

The strict rules have to survive. `Parser` sets `CSV_STRICT`, and `keepSpaces` tells the library that no character counts as a space. After a closing quote, only a comma or the line end is therefore accepted, and even a blank before the comma is an error. The new code checks `content[at] != ','` at that point, so `"a" ,b` is still a `misplacedQuote`. An unquoted cell that contains a quote is refused as well, so `a"b,c` on line 1 gives `misplacedQuote` with line 1 both before and after.

Take the line `7,"a ""b""",` followed by LF. At present it goes to the library, which calls `onCell` three times, with `7`, `a "b"` and an empty text. In the new code the first comma is found at offset 1, and the quoted cell opens at offset 2. `readQuoted` appends `a `, a quote, `b` and another quote, and stops at offset 11, on the last comma. The next cell starts at offset 12, which is the end of the content, so it is empty. The row again has three cells.

A cell over two lines shows the state that is carried along. For `"x` LF `y",z` without a final line end, the first line leaves the cell as `x` plus LF, with `insideQuotes` true and `row.line` at 1. The second line continues at offset 0, appends `y`, closes the cell and reads `z`. The row is handed on at once with line 1, whereas today it waits for `finish`, since no line end follows. The visitor receives the same row in the same order.

If the text ends after `"x` LF, `insideQuotes` is still true after the loop, and the result is `unclosedQuote` with `collector.row.line`, the line on which the row began. That is the line reported today too. A text such as `"a""` also ends inside the quotes, because its last two quotes form a doubled one. The line end must not be stripped before the quoted text is appended, which is why `readQuoted` gets the whole `text` and the other checks use `content`.

With `Parser` gone, the include of the library's header and the two static callbacks have no purpose here. `endRow` takes over the ordinary part of `onRowEnd` and serves both paths. Whether the build still needs to link the library depends on its other users, which has to be checked separately; an unused link does no harm. The one difference for callers is that running out of memory on a quoted row now throws `std::bad_alloc` from the string, where it used to return an error.

Tests should pin the places where a hand-written reader easily goes wrong: doubled quotes at the start and end of a cell, an empty `""`, a trailing comma after a quoted cell, and CR, LF and CR LF kept inside quotes. They should also cover a blank line inside a quoted cell, a blank after a closing quote, and a final row without a line end. For each error, both the kind and the line deserve a check, together with the rows that were visited before it.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
-
-#include <csv.h>
 
 namespace sumetora::csv {
 
@@ -113,24 +111,29 @@
     const RowVisitor& visit;
     CsvRow row{0, {}};
     std::int64_t line = 0;    // the line being read
-    bool awaitingRow = true;  // between rows: the next line that is not blank begins one
+    bool insideQuotes = false;  // in a quoted cell, which may go on in the next line
     std::size_t rowCells = 0;
 
-    void beginLine(std::string_view text)
+    // Reads the next line, given with its end. False where a quote is misplaced.
+    bool readLine(std::string_view text)
     {
         ++line;
-        if (awaitingRow && !isBlankLine(text)) {
+        if (!insideQuotes) {
+            if (isBlankLine(text))
+                return true;
             row.line = line;
-            awaitingRow = false;
-        }
-    }
-
-    // A whole row on one line without quotes, read without the parser: its
-    // cells are what stands between the commas.
+            if (text.find('"') == std::string_view::npos) {
+                readPlainRow(text);
+                return true;
+            }
+        }
+        return readQuotedLine(text);
+    }
+
+    // A whole row on one line without quotes: its cells are what stands
+    // between the commas.
     void readPlainRow(std::string_view line)
     {
-        if (isBlankLine(line))
-            return;
         line = withoutLineEnd(line);
         for (std::size_t start = 0;;) {
             const std::size_t comma = line.find(',', start);
@@ -139,7 +142,7 @@
                 break;
             start = comma + 1;
         }
-        onRowEnd(0, this);
+        endRow();
     }
 
     void addCell(std::string_view text)
@@ -150,46 +153,68 @@
         cells[rowCells++].assign(text);
     }
 
-    static void onCell(void* data, std::size_t size, void* self)
-    {
-        static_cast<RowCollector*>(self)->addCell({static_cast<const char*>(data), size});
-    }
-
-    static void onRowEnd(int, void* self)
-    {
-        auto& collector = *static_cast<RowCollector*>(self);
-        collector.row.cells.resize(collector.rowCells);
-        collector.visit(collector.row);
-        collector.rowCells = 0;
-        collector.awaitingRow = true;
-    }
-};
-
-int keepSpaces(unsigned char) { return 0; }
-
-class Parser {
-public:
-    Parser()
-    {
-        csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
-        csv_set_space_func(&parser_, keepSpaces);
-    }
-    Parser(const Parser&) = delete;
-    Parser& operator=(const Parser&) = delete;
-    ~Parser() { csv_free(&parser_); }
-
-    bool parse(std::string_view bytes, RowCollector& collector)
-    {
-        return csv_parse(&parser_, bytes.data(), bytes.size(), RowCollector::onCell, RowCollector::onRowEnd,
-                         &collector) == bytes.size();
-    }
-    bool finish(RowCollector& collector)
-    {
-        return csv_fini(&parser_, RowCollector::onCell, RowCollector::onRowEnd, &collector) == 0;
-    }
-
-private:
-    csv_parser parser_{};
+    // A line that holds quotes, or goes on with a quoted cell of the line
+    // before. False where a quote stands inside an unquoted cell, or anything
+    // but a comma or the line end follows a closing quote.
+    bool readQuotedLine(std::string_view text)
+    {
+        const std::string_view content = withoutLineEnd(text);
+        for (std::size_t at = 0;; ++at) {  // from one comma past it to the next cell
+            if (!insideQuotes && at < content.size() && content[at] == '"') {
+                addCell({});
+                insideQuotes = true;
+                ++at;
+            }
+            if (insideQuotes) {
+                at = readQuoted(text, at);
+                if (insideQuotes)
+                    return true;  // the next line goes on with the cell
+            } else {
+                const std::size_t end = std::min(content.find(',', at), content.size());
+                const std::string_view cell = content.substr(at, end - at);
+                if (cell.find('"') != std::string_view::npos)
+                    return false;
+                addCell(cell);
+                at = end;
+            }
+            if (at == content.size()) {
+                endRow();
+                return true;
+            }
+            if (content[at] != ',')
+                return false;
+        }
+    }
+
+    // Appends to the quoted cell what stands from at up to its closing quote,
+    // or the rest of the line with its end where the cell is not closed in it.
+    // Returns where it stopped: behind the closing quote, or at the text's end.
+    std::size_t readQuoted(std::string_view text, std::size_t at)
+    {
+        std::string& cell = row.cells[rowCells - 1];
+        for (;;) {
+            const std::size_t quote = text.find('"', at);
+            if (quote == std::string_view::npos) {
+                cell.append(text.substr(at));
+                return text.size();
+            }
+            cell.append(text.substr(at, quote - at));
+            at = quote + 1;
+            if (at == text.size() || text[at] != '"') {
+                insideQuotes = false;
+                return at;
+            }
+            cell.push_back('"');  // a doubled quote stands for one
+            ++at;
+        }
+    }
+
+    void endRow()
+    {
+        row.cells.resize(rowCells);
+        visit(row);
+        rowCells = 0;
+    }
 };
 
 }  // namespace
@@ -207,20 +232,14 @@
 {
     RowCollector collector{visit};
     collector.line = firstLine - 1;
-    Parser parser;
     // Fed a line at a time, so that each row knows the line it begins on.
     while (!text.empty()) {
         const std::size_t end = firstLineLength(text);
-        const std::string_view line = text.substr(0, end);
-        const bool betweenRows = collector.awaitingRow;  // the parser holds nothing of a row
-        collector.beginLine(line);
-        if (betweenRows && line.find('"') == std::string_view::npos)
-            collector.readPlainRow(line);
-        else if (!parser.parse(line, collector))
+        if (!collector.readLine(text.substr(0, end)))
             return CsvReadError{CsvReadError::Kind::misplacedQuote, collector.line};
         text.remove_prefix(end);
     }
-    if (!parser.finish(collector))
+    if (collector.insideQuotes)
         return CsvReadError{CsvReadError::Kind::unclosedQuote, collector.row.line};
     return std::nullopt;
 }
